When recovery refuses a file under the name of a history length mark, the error does not tell the user enough to act on it. One sentence covers a directory, a link, another user's file and a file with several hard links. When there are several marks, it names whichever the directory happens to list second, even if another one is plainly foreign. The user is told to move that file away and may move the wrong one. The error should say what the refused file is, prefer a foreign file over a genuine-looking mark, name the other marks, and be the same for the same files.

FindLeftMark collects every name in the history's directory that starts with the mark prefix and ends in digits only, then decides whether what it found can be the trace of an interrupted append. If it cannot, the refuse lambda throws a FileAccess error that ends by telling the user that the history stays as it is until that file is moved away. That text is an instruction, so it has to point at the right file and say why that file is in the way. At present it does neither well.

The first weakness is the reason given for a single mark. One condition tests three things: S_ISREG, st_uid against geteuid, and st_nlink against 1. Whichever of them fails, the user reads "not a regular file of the user's with one link". Someone who restored a backup under another account and someone who hard-linked the directory for a snapshot get the same words, although the remedies differ.

The second weakness is the case of several marks. The check on marks.size() comes before any lstat, so nothing about the files is known when marks[1] is refused. The order of marks is the order in which directory_iterator returns entries, and that order is unspecified. The named file can therefore differ between two machines that hold the same files.

These two weaknesses combine badly. Suppose a directory entry whose name ends in 1200 sits beside a genuine mark whose name ends in 1234, and the iterator returns the directory first. The present code refuses the 1234 file as "a second mark of the history's length". A user who follows the advice moves away the only record of the length that recovery needs, and the next start then refuses the 1200 directory for not being a regular file.

With the new code, the same two entries are sorted and examined in turn. The 1200 entry is a directory, so the error names it and says that it "is a directory, not what an interrupted booking leaves". Once the user has moved it away, the 1234 mark is alone, passes the checks, and recovery has the length it needs. The order in which the iterator returned the two entries no longer matters.

So the central decision is to examine every candidate before counting them. I move the lstat and the checks into a loop over all marks and leave the test for more than one mark until after it. Sorting alone would make the message repeatable, but it would still name a genuine mark whenever that one happened to sort second. Examining without sorting would leave the choice between two foreign files to the iterator. Both steps are needed.

For the description I add two small helpers in the anonymous namespace. KindOfFile turns the mode from lstat into a noun phrase: a directory, a symbolic link with its target, a named pipe, a socket or a device. ForeignKind calls it for anything that is not a regular file, and otherwise checks the owner and then the link count. It returns an empty optional when the file may be a mark. The conditions for refusal are the ones that stand there today, so a single mark that is accepted now is still accepted, and one that is refused now is still refused.

A symbolic link needs one extra look, because its target is what the user wants to know. I read it with the error_code form of fs::read_symlink. If that fails, the phrase falls back to "a symbolic link" without a target. A failure to read the target must not replace the real complaint with a different one. Reading the link follows nothing, and a link is refused in either case.

When all the marks look genuine, I have no ground for preferring one of them. The error keeps the words "a second mark of the history's length" for the second in sorted order and adds the paths of the others after "beside". The user then sees the whole set at once and can compare the files before moving any. The order is that of the paths, not of the numbers, so a name ending in 1234 sorts before one ending in 99. That is good enough, because only repeatability is needed here.

The length in the name is parsed with std::from_chars, and a number too large for 64 bits is refused as "a mark of a length beyond any file's". I keep that text and the parsing rule, but move the parsing into ReadMarkedLength so that it can run for each candidate. A mark with an impossible number is then also named ahead of a plausible one. The type, owner and link checks still come before the length check, so a single file that fails both is refused for the same cause as before. When the loop ends with only one mark, length holds that mark's number, and this is what goes into markedLength_.

The refuse lambda takes a const char* today and wraps it in a Message without parts. The new phrases carry a target, a count or a list of paths, so it has to take a Message. The nested form suits the existing pattern, because its second place is already filled by a Message. Building the phrase as a finished English string would be shorter, but the windows could not translate it. Every new phrase goes through Translatable, and the catalogue will probably need translations for them.

There is one further difference for a caller. With several marks, a failing lstat on any of them now ends in Fail(errno), where until now the second mark was refused without being looked at. Both are FileAccess errors, so a caller that handles the kind is unaffected. The store calls FindLeftMark and uses only its boolean result. The lookup still changes nothing on disk, and mark_ and markedLength_ are still assigned only after every check has passed.

On the includes, std::sort needs the algorithm header, and the new helpers use std::optional and std::string_view directly. I include all three explicitly instead of relying on what other headers bring in. The cost of the extra work is one lstat per mark, and a normal start has no mark or a single one, so nothing there becomes slower.

Tests should pin down the description for each cause that can be set up without privileges: a directory, a symbolic link with its target in the text, a named pipe, and a file with two hard links, where the text holds the number 2. For several marks, one test should place a directory beside a regular mark, once with the lower name and once with the higher, and expect the directory to be named both times. Another should create two regular marks and expect the second in path order to be named, with the first after "beside". A single regular mark should still give true. Any existing check on the old combined wording has to follow the new text, and I still have to check whether there is one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 // What recovery reads after a mark at most. A commit appends three rows at most; more than
 // this after a mark was written by someone else, and stays.
 constexpr std::uint64_t kMaxAppended = 64 * 1024;
+
+// The length that the digits at the end of a mark's name give; false when it is beyond any
+// file's.
+//   "1234" -> 1234 ; "99999999999999999999" -> false
+bool ReadMarkedLength(std::string_view digits, std::uint64_t& length) {
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, parsed] = std::from_chars(digits.data(), end, length);
+    return parsed == std::errc() && ptr == end;
+}
 
 // Up to `size` bytes from `offset`, fewer only at the end of the file.
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t size, const fs::path& shown) {
@@ -40,6 +52,38 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// What the file at `path` is, for a message that says "... is ...", when lstat's `mode` shows
+// that it is not a regular one.
+//   a directory -> "a directory" ; mark@ -> /x/a -> "a symbolic link to /x/a"
+Message KindOfFile(const fs::path& path, mode_t mode) {
+    if (S_ISDIR(mode)) return Message(Translatable("ledger", "a directory"), {});
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // A link that cannot be read is still a link; that is what the user has to know.
+        if (error) return Message(Translatable("ledger", "a symbolic link"), {});
+        return Message(Translatable("ledger", "a symbolic link to %1"),
+                       {Message(target.string())});
+    }
+    if (S_ISFIFO(mode)) return Message(Translatable("ledger", "a named pipe"), {});
+    if (S_ISSOCK(mode)) return Message(Translatable("ledger", "a socket"), {});
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Message(Translatable("ledger", "a device"), {});
+    return Message(Translatable("ledger", "not a regular file"), {});
+}
+
+// What the file at `path`, found by lstat as `info`, is when no append leaves such a file as
+// its mark, which is a regular file of the user's with one link; nothing when it may be one.
+std::optional<Message> ForeignKind(const fs::path& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return KindOfFile(path, info.st_mode);
+    if (info.st_uid != ::geteuid())
+        return Message(Translatable("ledger", "a file that belongs to another user"), {});
+    if (info.st_nlink != 1) {
+        return Message(Translatable("ledger", "a file with %1 hard links in place of one"),
+                       {Message(std::to_string(info.st_nlink))});
+    }
+    return std::nullopt;
 }
 
 // Whether `bytes`, what an append put after the history's first `length` bytes, is whole
@@ -185,28 +229,42 @@
     }
     if (error) Fail(error.value());
     if (marks.empty()) return false;
-    auto refuse = [&](const fs::path& mark, const char* what) {
+    // A directory lists its names in any order; the same files must give the same message.
+    std::sort(marks.begin(), marks.end());
+    auto refuse = [&](const fs::path& mark, Message what) {
         ThrowLedgerError(ErrorKind::FileAccess,
                          Translatable("ledger",
                                       "%1 is %2, not what an interrupted booking leaves; "
                                       "Moneysock leaves the history as it is until that file is "
                                       "moved away"),
-                         mark.string(), Message(what, {}));
+                         mark.string(), std::move(what));
     };
-    // One append at a time, and each mark's removal is on disk before the next is made.
-    if (marks.size() > 1)
-        refuse(marks[1], Translatable("ledger", "a second mark of the history's length"));
-    struct stat info {};
-    if (::lstat(marks[0].c_str(), &info) != 0) Fail(errno);
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
-        refuse(marks[0], Translatable("ledger", "not a regular file of the user's with one link"));
-    }
-    const std::string name = marks[0].filename().string();
+    // Every one is looked at before they are counted: beside a foreign file the real mark must
+    // not be the one that the user is told to move away.
     std::uint64_t length = 0;
-    const auto [ptr, parsed] =
-        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), length);
-    if (parsed != std::errc() || ptr != name.data() + name.size())
-        refuse(marks[0], Translatable("ledger", "a mark of a length beyond any file's"));
+    for (const fs::path& mark : marks) {
+        struct stat info {};
+        if (::lstat(mark.c_str(), &info) != 0) Fail(errno);
+        if (const std::optional<Message> foreign = ForeignKind(mark, info)) refuse(mark, *foreign);
+        const std::string name = mark.filename().string();
+        if (!ReadMarkedLength(std::string_view(name).substr(prefix.size()), length)) {
+            refuse(mark,
+                   Message(Translatable("ledger", "a mark of a length beyond any file's"), {}));
+        }
+    }
+    // One append at a time, and each mark's removal is on disk before the next is made. Which
+    // of several is the right one cannot be told from here, so the message names them all.
+    if (marks.size() > 1) {
+        std::string others;
+        for (const fs::path& mark : marks) {
+            if (mark == marks[1]) continue;
+            if (!others.empty()) others += ", ";
+            others += mark.string();
+        }
+        refuse(marks[1],
+               Message(Translatable("ledger", "a second mark of the history's length beside %1"),
+                       {Message(others)}));
+    }
     mark_ = marks[0];
     markedLength_ = length;
     return true;
